The numeric setting of an internet address record, which says that the host must be a literal address, is honoured only when listening. Connecting and setting up a datagram socket ignore it, so a host name is still looked up, which can block the caller on a resolver query it meant to rule out. Address text cannot ask for the setting either.

Please make stream connects and both ends of a datagram socket refuse host names when numeric is on, and accept ",numeric[=on|off]" in address text, refusing bad values as for ipv4 and ipv6. An absent host should behave as it does today.

The record already carries has_numeric and numeric, and inet_listen_saddr acts on them: when both are true it adds AI_NUMERICHOST to the resolver flags, so the resolver takes only a literal address and makes no name look-up. The other users of the same record do not follow. inet_connect_saddr sets ai_flags to AI_CANONNAME and goes straight on to the family. The peer part of inet_dgram_saddr does the same, and its local part uses AI_PASSIVE alone.

The cause is simply that the test for numeric stands inside the listening function. A caller who fills in numeric = true and connects gets no sign that the setting had no effect. This matters because resolution blocks the calling thread, and a caller who sets numeric most likely does so to avoid waiting for a name server. The SSH block driver calls inet_connect_saddr directly and the socket channel reaches it through socket_connect, so fixing it at this level covers both.

Text addresses have a related gap. In inet_parse the ipv6 flag is the last one handled, and the function then returns 0 without looking for numeric. A text such as "localhost:22,numeric" is therefore accepted while its last word does nothing. Honouring the field without letting the text set it would leave inet_connect, which takes only text, unable to use it.

I could copy the three-line test into each place, but there are four resolver requests and one of them has a trap, so I prefer a small helper, inet_numeric_flag. It returns AI_NUMERICHOST or 0 for a record, and each request ORs the result into its own flags. The listening code uses it as well, so that the meaning of numeric is defined once.

The trap is the datagram peer. When its host is absent, the function uses the name "localhost" instead. If the flag followed numeric alone, a record with numeric on and an empty host would ask the resolver to read "localhost" as a literal address and would start to fail. The caller has written no name there, so I make the helper return 0 when host is null or empty. For listening this makes no difference: an empty host goes to the resolver as a null node, and AI_NUMERICHOST restricts only a node that is given.

The two ends of a datagram socket are separate records, and I treat them separately. The peer request uses the flag from sraddr and the local request uses the one from sladdr, so a strict peer does not impose its setting on a local end that is given by name. sladdr may be null, so its flag is read only when the record exists. AI_NUMERICHOST also says nothing about the port. A service name such as "ssh" stays acceptable with numeric on, exactly as it already is for listening, and I do not widen the meaning to ports here.

Take a record with host "localhost", port "22" and numeric on. Today inet_connect_saddr asks the resolver with AI_CANONNAME only, the name resolves, and a connect is attempted. With the new flags the request is AI_CANONNAME | AI_NUMERICHOST, the resolver refuses the name, and the function should return -1 with its address resolution error. With host "127.0.0.1" the same record resolves under both sets of flags. If numeric is off or not given, the helper returns 0 and the flags are the ones used now.

For the text form I reuse inet_parse_flag, which already defines what an empty value, "=on" and "=off" mean and refuses anything else. The name with its comma is 8 characters long, so h + 8 leaves the part after it. For "127.0.0.1:22,numeric" that part is empty and numeric becomes true, whereas today has_numeric stays false. For ",numeric=off" it is "=off", which gives has_numeric true and numeric false. As with ipv6, has_numeric is set only after the value has parsed.

Two results change for existing input, and both are intended. A record that has numeric on together with a host name used to connect and now fails. A text with ",numeric=maybe" used to parse and is now an error. Records that come from the DNS resolver probably hold literal addresses already, so they should not be affected, but that is worth checking. The public comment on inet_parse lists only to, ipv4 and ipv6, so it needs a separate update to mention numeric.

Tests should pin down the parser first: ",numeric", ",numeric=on" and ",numeric=off" with the resulting fields, the option placed before and after ",ipv4", and a bad value refused. Next, a connect to a local listener should succeed with "127.0.0.1" and fail with "localhost" when numeric is on. For datagrams, a peer with numeric on and an empty host should still work, and a host name should be refused on either end when that end's record has numeric on. None of these cases needs an outside name server.

@@ -116,6 +116,24 @@
 }
 
 /*
+ * The resolver flag for the record's numeric setting: AI_NUMERICHOST when the
+ * host must be a literal address, so that no name look-up is made, else 0.
+ * It concerns the host only; the port may still be a service name.
+ */
+int inet_numeric_flag(const InetSocketAddress *saddr)
+{
+    if (!saddr->has_numeric || !saddr->numeric) {
+        return 0;
+    }
+    // An absent host is no name given by the caller. Whatever default the calling function puts in
+    // its place must stay usable, even when that default is itself a name.
+    if (!saddr->host || !saddr->host[0]) {
+        return 0;
+    }
+    return AI_NUMERICHOST;
+}
+
+/*
  * connect, retried on EINTR. An interrupted connect on this host goes on in
  * the background, and calling connect again would fail with EALREADY; so
  * wait until the socket is writable and take the outcome from SO_ERROR.
@@ -215,10 +233,7 @@
     // With a null host, AI_PASSIVE makes the resolver return the wildcard address, which accepts
     // connections on all interfaces.
     ai.ai_flags = AI_PASSIVE;
-    if (saddr->has_numeric && saddr->numeric) {
-        // The host must then be a literal address; no name look-up is made.
-        ai.ai_flags |= AI_NUMERICHOST;
-    }
+    ai.ai_flags |= inet_numeric_flag(saddr);
     // A local error is needed because AF_UNSPEC is both a valid answer and the value returned on
     // failure, and the caller's errp may be null.
     Error *err = nullptr;
@@ -311,7 +326,9 @@
 {
     /* The peer. */
     struct addrinfo ai = {};
-    ai.ai_flags = AI_CANONNAME;
+    // An absent peer host becomes "localhost" below. That is a name, and it still resolves with
+    // numeric on, because the flag is left out for an absent host.
+    ai.ai_flags = AI_CANONNAME | inet_numeric_flag(sraddr);
     Error *err = nullptr;
     ai.ai_family = inet_ai_family_from_address(sraddr, &err);
     ai.ai_socktype = SOCK_DGRAM;
@@ -341,6 +358,11 @@
     /* The local end, of the peer's family. */
     ai = {};
     ai.ai_flags = AI_PASSIVE;
+    if (sladdr) {
+        // Each end follows its own record: a numeric peer does not forbid a local host name, nor
+        // the other way round.
+        ai.ai_flags |= inet_numeric_flag(sladdr);
+    }
     // The socket is created with the peer's family, and a local address of the other family could
     // not be bound to it.
     ai.ai_family = peer.list->ai_family;
@@ -387,8 +409,9 @@
 }
 
 /*
- * ",ipv4" / ",ipv6": optstr is the text after the name. Empty (end or the
- * next option) is on, "=on" on, "=off" off; anything else is refused.
+ * ",ipv4" / ",ipv6" / ",numeric": optstr is the text after the name. Empty
+ * (end or the next option) is on, "=on" on, "=off" off; anything else is
+ * refused.
  */
 int inet_parse_flag(const char *flagname, const char *optstr, bool *val, Error **errp)
 {
@@ -577,6 +600,16 @@
         }
         addr->has_ipv6 = true;
     }
+    // ",numeric" asks for a literal host address. The host is not checked here: the resolver
+    // refuses a name when the record is used.
+    h = strstr(optstr, ",numeric");
+    if (h) {
+        // The 8 skips ",numeric".
+        if (inet_parse_flag("numeric", h + 8, &addr->numeric, errp) < 0) {
+            return -1;
+        }
+        addr->has_numeric = true;
+    }
     return 0;
 }
 
@@ -585,7 +618,8 @@
 int inet_connect_saddr(InetSocketAddress *saddr, Error **errp)
 {
     struct addrinfo ai = {};
-    ai.ai_flags = AI_CANONNAME;
+    // With numeric on, a host name fails in the resolver call instead of blocking on a look-up.
+    ai.ai_flags = AI_CANONNAME | inet_numeric_flag(saddr);
     Error *local_err = nullptr;
     ai.ai_family = inet_ai_family_from_address(saddr, &local_err);
     ai.ai_socktype = SOCK_STREAM;
